The session gallery writes each picture of the log-in and sign-up dialogs to its own PNG: five dialog states at two window sizes, so ten files to open one after another. Looking over a change to the dialogs means flipping between them, and a difference between phone and tablet or between two states is easy to miss. A full run should also leave one overview picture in the same folder, with the dialogs' pictures side by side, shrunk and captioned by state and window size. The existing files, their names and the existing checks stay as they are.

The gallery exists so that somebody looks at it. Today `dialogs()` grabs the window, saves the image under a name made of the dialog kind and the window size, and then goes on to its pixel checks. Nothing brings the images together afterwards. `dialogs_data()` crosses five kinds with two sizes, so a full run leaves ten separate files, and comparing them is left to whatever image viewer is at hand.

What is missing is a sheet with one row for each dialog kind and one column for each window size. Reading across a row compares phone with tablet for the same state. Reading down a column compares, for example, the plain sign-up form with the one that shows its messages. That is the comparison a person makes when judging these dialogs, and the loops in `dialogs_data()` already have that shape.

The kinds and sizes are literals inside those two loops, so an overview would have to repeat them. Two copies could drift apart: a kind added to the rows alone would be drawn and checked but would never reach the sheet. I move both lists into small functions, `kinds()` and `sizes()`, and let the data rows and the sheet read the same ones. The order and the row names stay the same, so selecting "login 390x844" on the command line still works.

The file name needs the same treatment. It is put together inline where the image is saved, and the sheet needs a key for each picture. `pictureName()` builds the same text as before, so the files keep their names, and that text also serves as the key under which the shrunken copy is kept.

I consider building the sheet by reading the PNG files back from the gallery folder. It would need no state between tests, but the folder may still hold pictures from an earlier run. If one row fails before it saves, the sheet would quietly show the old picture as if it were new. Keeping the copies in a member of the test class means the sheet shows what this run draws and nothing else.

The next question is where to write the sheet. `cleanupTestCase()` would run at the end of any selection, so picking a single dialog would replace a full overview with a nearly empty one. A separate test slot, `overview()`, placed after `dialogs()`, fits better. Qt Test runs the slots in declaration order, so a full run has its pictures ready by then, and a run that selects only a `dialogs` row leaves the sheet on disk alone. If `overview` is selected by itself, there is nothing to draw, and it skips with a message.

The copy is kept right after the save and before the pixel checks that follow. This order matters: a picture whose colours turn out wrong is the one somebody most wants to see beside its neighbours, and a failing check returns from the function at once. Keeping the copy any later would drop that picture from the sheet.

For the layout I shrink all pictures to one height, 360 pixels, and let the width follow from the window's proportions. A 390x844 window becomes 166x360 with integer division, and a 1024x768 window becomes 480x360. One height keeps the rows level, while one width would make the phone pictures more than twice as tall as the tablet ones. Each caption has a strip of 34 pixels above its picture, with the kind on the first line and the size on the second, because the two together on one line could be too wide for the 166 pixels of a phone picture.

Take the row "register_errors 390x844". Today it yields the file `register_errors_390x844.png` and nothing more. With the overview it yields the same file, plus a 166x360 copy in the first column of the third row. With a gap of 16 pixels, that copy's top left corner is at x 16 and y 870: 16 for the gap, 34 for the caption, and two rows of 410 pixels each above it.

The same state at 1024x768 stands beside it at the same y, with x at 198, which is the first gap, the 166 pixels of the phone picture and another gap. The whole sheet comes to 694 pixels wide and 2066 high. That size is computed from the last cell, so another kind or size in the lists makes the sheet grow without further arithmetic.

Shrinking uses `Qt::SmoothTransformation`, since these pictures are reduced by a factor of more than two and fast scaling would break up the text in the fields. I scale when the picture is taken rather than when the sheet is drawn, so the test class holds ten small images and not ten full windows. Drawing into the cell's rectangle also keeps the layout right if the grabbed image has a device pixel ratio other than 1.

A picture may be missing, because its row failed before the save or because only some rows were selected together with `overview`. I keep its cell and its caption and leave the space below blank. Closing the gap would move the other pictures to places that no longer match their row and column, and a blank cell under a caption says plainly which picture is absent.

The new test should pin down more than the fact that a file was written. It reads the PNG back and compares its size with the sheet's. It checks that each cell lies inside the sheet, and that the bottom left pixel of a cell differs from the white of the sheet exactly when this run kept a picture for it. That pixel is a safe choice: the corner of the window shows the dimmed page, as the comment after the save says, so it is not white, and it does not depend on fonts or on how the dialogs are laid out. I leave the captions unchecked, because their pixels would vary with the fonts of the machine.

Only this test program is affected. The code in these places uses Qt classes alone, with `QHash` and `QImage` now included by name, and no dialog is opened or driven differently. The comment at the top should tell a reader that the overview exists and that it shows the dialogs of one run, since that comment is where somebody looks to learn where the pictures go.

@@ -2,7 +2,9 @@
 // (1024x768) size, written as PNG files so they can be looked at, plus the pixels that say the
 // dialogs are drawn as designed (the buttons' fills, the flags, the dimmed page around the frame).
 //
-// Files go to $PELLORIN_GALLERY_DIR, else to "gallery/session" beside the test program.
+// Files go to $PELLORIN_GALLERY_DIR, else to "gallery/session" beside the test program. Among them
+// "overview.png" shows the dialogs of one run side by side: a row for each dialog, a column for
+// each window size.
 
 #include "session_fixture.h"
 
@@ -12,6 +14,8 @@
 #include "util/theme/theme_manager.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +45,66 @@
 
 QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// The dialogs drawn and the window sizes each is drawn at: the overview's rows and columns.
+QStringList kinds()
+{
+    return {QStringLiteral("login"), QStringLiteral("register"), QStringLiteral("register_errors"),
+            QStringLiteral("register_from_home"), QStringLiteral("login_errors")};
+}
+
+QList<QSize> sizes() { return {QSize(390, 844), QSize(1024, 768)}; }
+
+QString pictureName(const QString& kind, QSize size)
+{
+    return QStringLiteral("%1_%2.png").arg(kind, sizeName(size));
+}
+
+// The overview's pictures are shrunk to one height, each under its caption.
+constexpr int thumbHeight = 360;
+constexpr int captionHeight = 34;
+constexpr int sheetGap = 16;
+const QColor sheetColour(0xFF, 0xFF, 0xFF);
+
+QSize thumbSize(QSize size) { return QSize(size.width() * thumbHeight / size.height(), thumbHeight); }
+
+// Where the picture of a row and column stands on the overview; its caption is right above it.
+QRect thumbRect(int row, int column)
+{
+    const QList<QSize> columns = sizes();
+    int x = sheetGap;
+    for (int i = 0; i < column; ++i)
+        x += thumbSize(columns.at(i)).width() + sheetGap;
+    const int y = sheetGap + captionHeight + row * (captionHeight + thumbHeight + sheetGap);
+    return QRect(QPoint(x, y), thumbSize(columns.at(column)));
+}
+
+// The overview of the shrunken pictures, given by picture name. One that is missing leaves its
+// place blank under its caption.
+QImage drawOverview(const QHash<QString, QImage>& thumbs)
+{
+    const QStringList rows = kinds();
+    const QList<QSize> columns = sizes();
+    const QRect last = thumbRect(int(rows.size()) - 1, int(columns.size()) - 1);
+    QImage sheet(last.right() + 1 + sheetGap, last.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    sheet.fill(sheetColour);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QRect cell = thumbRect(row, column);
+            p.drawText(cell.adjusted(0, -captionHeight, 0, -cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1\n%2").arg(rows.at(row), sizeName(columns.at(column))));
+            const QString name = pictureName(rows.at(row), columns.at(column));
+            if (thumbs.contains(name))
+                p.drawImage(cell, thumbs.value(name));
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 class TstSessionGallery : public QObject {
@@ -48,6 +112,8 @@
 
 private:
     std::unique_ptr<test_support::AppFixture> app;
+    // The dialogs drawn in this run, shrunk for the overview, by picture name.
+    QHash<QString, QImage> thumbs;
 
 private slots:
     void init()
@@ -61,10 +127,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
-        for (const char* kind : {"login", "register", "register_errors", "register_from_home", "login_errors"})
-            for (QSize size : {QSize(390, 844), QSize(1024, 768)})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), sizeName(size))))
-                    << QString::fromLatin1(kind) << size;
+        for (const QString& kind : kinds())
+            for (QSize size : sizes())
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, sizeName(size)))) << kind << size;
     }
     void dialogs()
     {
@@ -121,7 +186,10 @@
         if (scroll->verticalScrollBar()->isVisible())
             QVERIFY2(scroll->verticalScrollBar()->width() <= 8, qPrintable(QString::number(scroll->verticalScrollBar()->width())));
         const QImage image = nav.grab().toImage();
-        QVERIFY(image.save(QDir(galleryDir()).filePath(QStringLiteral("%1_%2.png").arg(kind, sizeName(size)))));
+        const QString name = pictureName(kind, size);
+        QVERIFY(image.save(QDir(galleryDir()).filePath(name)));
+        // Kept before the checks below: a picture that fails them is on the overview too.
+        thumbs.insert(name, image.scaled(thumbSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
         // The page around the frame is dimmed, not covered.
         const QColor corner = image.pixelColor(2, image.height() - 3);
@@ -143,6 +211,30 @@
             QVERIFY2(fill.green() > fill.red() && fill.green() > fill.blue(), qPrintable(fill.name()));
         }
         engine::Navigator::setRoot(nullptr);
+    }
+
+    // Stands after dialogs(), whose pictures it puts together: the slots run in their order.
+    void overview()
+    {
+        if (thumbs.isEmpty())
+            QSKIP("No dialog was drawn in this run.");
+        const QImage sheet = drawOverview(thumbs);
+        const QString path = QDir(galleryDir()).filePath(QStringLiteral("overview.png"));
+        QVERIFY(sheet.save(path));
+        QCOMPARE(QImage(path).size(), sheet.size());
+
+        const QStringList rows = kinds();
+        const QList<QSize> columns = sizes();
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int column = 0; column < columns.size(); ++column) {
+                const QString name = pictureName(rows.at(row), columns.at(column));
+                const QRect cell = thumbRect(row, column);
+                QVERIFY2(sheet.rect().contains(cell), qPrintable(name));
+                // The dimmed page in the picture's corner, or the blank sheet without a picture.
+                const bool drawn = sheet.pixelColor(cell.bottomLeft()) != sheetColour;
+                QVERIFY2(drawn == thumbs.contains(name), qPrintable(name));
+            }
+        }
     }
 
     void loginButtons()
